The clipboard backend carries only plain text and HTML to and from the desktop. When the program puts a block on the clipboard under a format it registered by name, that block is silently dropped on writing. Reading never offers such formats either, nor rich text that another program has copied.

Blocks of formats registered by name should survive the trip through the desktop clipboard byte for byte. Rich text should be exchanged with other desktop programs as `text/rtf`, and also accepted as `application/rtf`. Text and HTML must behave as before, with the additional formats listed after them.

The backend translates between a `QMimeData` and a list of format numbers with byte blocks, and at present it knows two kinds of content. The file comment says so for reading: it builds blocks from the HTML and text Qt offers. On the writing side, the chain of conditions handles `CF_UNICODETEXT`, then `CF_TEXT` or `CF_OEMTEXT`, then the HTML format. A block with any other number matches no branch, so it disappears without an error.

That matters because the runtime's clipboard interface has `RegisterClipboardFormatW` and `GetClipboardFormatNameW`, so callers may store blocks under names of their own. Once this backend is installed, the content lives in the desktop's clipboard, and whatever the backend does not translate is lost. A caller that stores a private block next to a text fallback probably gets only the text back, even inside the same process.

Take a format registered as "My Widget" with the three bytes 01 00 02. Under the present conditions, the write reaches no branch and the `QMimeData` holds nothing for it. Under the new code, the bytes are stored under `application/x-registered-clipboard-format;name=My%20Widget`. A later read recognises the prefix, decodes the name, registers it and returns the same three bytes, including the zero in the middle.

I put the name in the MIME type rather than the number. The name is what a registration means, while the number is only what the runtime assigned to it. Registering the decoded name on reading gives whichever number the reading process uses, so nothing depends on two processes agreeing on numbers. The name is converted to UTF-8 and percent-encoded because MIME types travel between programs as plain ASCII strings, and a registered name may contain spaces, semicolons or non-ASCII letters.

Rich text needs separate treatment. If it went under the private prefix, the program could read its own copies, but a word processor would not recognise the type. I therefore map the name "Rich Text Format" to `text/rtf`, which desktop programs commonly offer. On reading I also accept `application/rtf`, since some programs use that spelling. Writing uses only the first of the two, which avoids storing the same document twice.

The ends of rich text blocks differ between the two sides. The runtime's convention is that text formats end with a zero, whereas a desktop program expects the bare document. Writing therefore strips the trailing zeros, and reading adds one. For a block holding `{\rtf1 x}` padded with zeros to 16 bytes, the desktop receives the 9 bytes of the document, and reading it back gives 10 bytes. I strip only from the end instead of cutting at the first zero, because rich text can embed binary data that contains zeros.

Other registered formats get neither step. Their layout belongs to whoever registered them, so a final zero may be data and an extra one could break a structure whose size is checked. This is why I want one helper that turns bytes into a zero-ended block and a plain vector construction for private formats. The same reasoning covers an empty block: it is stored as an empty entry, so the presence of the format can still be seen.

The helper for zero-ended blocks is the same work that `Utf8Block` and the end of `HtmlClipBlock` each do by hand, and the conversion from a block to a `QByteArray` is already written out in `TextOf` and `HtmlOfClipBlock`. The new code needs both conversions, so I share them through `ZeroEndedBlock` and `BytesOf` rather than adding more copies. The results for text and HTML are the same: the two conversions keep the same bytes, and the cut at the first zero stays in both decoders.

One detail in the writing chain needs care. The condition for narrow text currently includes `!haveUnicode`, so narrow text that follows Unicode text falls past its branch and is ignored. With a final `else` for registered formats, that same block would land there. I move the `haveUnicode` test inside the narrow text branch. With `CF_UNICODETEXT` followed by `CF_TEXT`, the first sets the text and the second is consumed without effect, which is the outcome today.

The final branch asks for the format's name and stores nothing when there is none. A predefined number such as the one for a bitmap probably has no registered name, as on the platform itself, so it is dropped as before. Translating images would need a real conversion and is a separate matter. The name buffer holds 512 characters, and I reject a name that fills it, because a truncated name would register as a different format on reading.

On the reading side, the additional formats go at the end, after the text blocks. The interface promises formats in the order offered, and some callers probably take the first format they understand. Putting rich text ahead of plain text could change what they choose. Appending means such a caller still meets the formats it found before, while one that looks for rich text explicitly now finds it.

Duplicates can arise when a source offers both `text/rtf` and `application/rtf`, since both map to the same number. Another program could also use the private prefix with the name of a format that is already in the list. I skip a format the list already holds, so the first occurrence wins and each additional number is added at most once. The check runs before the bytes are requested, which also avoids a needless transfer from the owning program.

There is a cost, because `Read` returns complete blocks and so every recognised type is fetched even when the caller wants only one. The interface has no way to ask for a single format, and I do not want to change it here. Limiting the loop to the rich text types and the private prefix keeps this in check: an image or some other unrelated type offered by another program is never requested.

A test should write a registered format whose bytes include an inner and a trailing zero, then check that reading returns the identical block after the text entries. For rich text, it should check that `text/rtf` on the `QMimeData` has no trailing zeros and that the block read back ends with exactly one. It should also place a document under `application/rtf` alone, offer both spellings to confirm a single entry, use a name with a space and a non-ASCII letter, and write Unicode text before narrow text to confirm that the Unicode text still wins.

@@ -1,12 +1,14 @@
 /*
  * Joins Qt's clipboard to the runtime's, translating between QMimeData and lists of format numbers
- * with byte blocks. Reading builds zero-terminated blocks from the HTML and text Qt offers;
- * writing decodes such blocks into a fresh QMimeData. Both run on the GUI thread, and Qt's change
- * signal is passed on to the runtime once the backend is installed.
+ * with byte blocks. Reading builds zero-terminated blocks from the HTML, text and rich text Qt
+ * offers; writing decodes such blocks into a fresh QMimeData. Other formats registered by name
+ * travel unchanged under a MIME type that carries the name. Both run on the GUI thread, and Qt's
+ * change signal is passed on to the runtime once the backend is installed.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 
 #include <cstring>
 
@@ -17,6 +19,25 @@
 namespace {
 
 using Content = std::vector<std::pair<UINT, std::vector<unsigned char>>>;
+
+// Rich text is exchanged with other desktop programs under their own types for it: the first is
+// written, all are read.
+constexpr const wchar_t* kRtfFormatName = L"Rich Text Format";
+constexpr const char* kRtfMimeTypes[] = {"text/rtf", "application/rtf"};
+
+// Any other registered format goes under this prefix and its percent-encoded name. The name is
+// carried, not the number, so that the reading process registers it for itself.
+const QLatin1String kRegisteredMimePrefix("application/x-registered-clipboard-format;name=");
+
+QByteArray BytesOf(const std::vector<unsigned char>& block) {
+  return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
+}
+
+std::vector<unsigned char> ZeroEndedBlock(const QByteArray& bytes) {
+  std::vector<unsigned char> block(bytes.begin(), bytes.end());
+  block.push_back(0);
+  return block;
+}
 
 std::vector<unsigned char> Utf16Block(const QString& text) {
   // The extra unit stays zero from the fill and ends the text: "ab" gives 6 bytes, the last two
@@ -27,10 +48,7 @@
 }
 
 std::vector<unsigned char> Utf8Block(const QString& text) {
-  QByteArray bytes = text.toUtf8();
-  std::vector<unsigned char> block(bytes.begin(), bytes.end());
-  block.push_back(0);
-  return block;
+  return ZeroEndedBlock(text.toUtf8());
 }
 
 QString TextOf(const std::vector<unsigned char>& block, bool utf16) {
@@ -40,7 +58,7 @@
     // a zero the whole block counts.
     return text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
   }
-  QByteArray bytes(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
+  QByteArray bytes = BytesOf(block);
   return QString::fromUtf8(bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0')));
 }
 
@@ -69,15 +87,12 @@
       QString(layout)
           .arg(digits(headerSize), digits(headerSize + page.size()), digits(fragmentStart), digits(fragmentEnd))
           .toUtf8();
-  QByteArray block = header + page;
-  std::vector<unsigned char> out(block.begin(), block.end());
-  out.push_back(0);
-  return out;
+  return ZeroEndedBlock(header + page);
 }
 
 // The page of an "HTML Format" block; the block itself when it has no header.
 QString HtmlOfClipBlock(const std::vector<unsigned char>& block) {
-  QByteArray bytes(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
+  QByteArray bytes = BytesOf(block);
   if (int zero = bytes.indexOf('\0'); zero >= 0) bytes.truncate(zero);
   int at = bytes.indexOf("StartHTML:");
   int endAt = bytes.indexOf("EndHTML:");
@@ -89,6 +104,50 @@
   // unlike a block without a header, which is returned as it is.
   if (!ok1 || !ok2 || start < 0 || end < start || end > bytes.size()) return {};
   return QString::fromUtf8(bytes.mid(start, end - start));
+}
+
+// The name a format was registered under. Empty when it has none, and also when the name fills the
+// buffer: a name cut short would stand for another format.
+QString RegisteredName(UINT format) {
+  constexpr int kCapacity = 512;
+  wchar_t name[kCapacity] = {};
+  int length = GetClipboardFormatNameW(format, name, kCapacity);
+  if (length <= 0 || length >= kCapacity - 1) return {};
+  return QString::fromWCharArray(name, length);
+}
+
+// Stores the block of a registered format under the MIME type that stands for it; a format without
+// a name is left out.
+void SetRegistered(QMimeData& data, UINT format, const std::vector<unsigned char>& block) {
+  QByteArray bytes = BytesOf(block);
+  if (format == RegisterClipboardFormatW(kRtfFormatName)) {
+    // Other programs expect the bare document. Only zeros at the end go, since embedded binary
+    // data may contain some.
+    while (bytes.endsWith('\0')) bytes.chop(1);
+    data.setData(kRtfMimeTypes[0], bytes);
+    return;
+  }
+  QString name = RegisteredName(format);
+  if (name.isEmpty()) return;
+  data.setData(kRegisteredMimePrefix + QString::fromLatin1(name.toUtf8().toPercentEncoding()), bytes);
+}
+
+// The registered format a MIME type stands for; 0 when it stands for none.
+UINT RegisteredFormatOf(const QString& mimeType) {
+  for (const char* type : kRtfMimeTypes) {
+    if (mimeType == QLatin1String(type)) return RegisterClipboardFormatW(kRtfFormatName);
+  }
+  if (!mimeType.startsWith(kRegisteredMimePrefix)) return 0;
+  QByteArray encoded = mimeType.mid(kRegisteredMimePrefix.size()).toLatin1();
+  QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+  return name.isEmpty() ? 0 : RegisterClipboardFormatW(name.toStdWString().c_str());
+}
+
+bool Holds(const Content& content, UINT format) {
+  for (const auto& entry : content) {
+    if (entry.first == format) return true;
+  }
+  return false;
 }
 
 // The desktop's clipboard. QClipboard lives on the GUI thread; other threads reach it there.
@@ -109,6 +168,17 @@
         content.emplace_back(CF_UNICODETEXT, Utf16Block(data->text()));
         content.emplace_back(CF_TEXT, Utf8Block(data->text()));
       }
+      // Registered formats come last, so that the ones above keep their places in the list.
+      UINT rtf = RegisterClipboardFormatW(kRtfFormatName);
+      const QStringList types = data->formats();
+      for (const QString& type : types) {
+        UINT format = RegisteredFormatOf(type);
+        // Two types can stand for one format; the first offered wins.
+        if (format == 0 || Holds(content, format)) continue;
+        QByteArray bytes = data->data(type);
+        content.emplace_back(format, format == rtf ? ZeroEndedBlock(bytes)
+                                                   : std::vector<unsigned char>(bytes.begin(), bytes.end()));
+      }
     });
     return content;
   }
@@ -124,10 +194,12 @@
         if (format == CF_UNICODETEXT) {
           data->setText(TextOf(block, true));
           haveUnicode = true;
-        } else if ((format == CF_TEXT || format == CF_OEMTEXT) && !haveUnicode) {
-          data->setText(TextOf(block, false));
+        } else if (format == CF_TEXT || format == CF_OEMTEXT) {
+          if (!haveUnicode) data->setText(TextOf(block, false));
         } else if (format == html) {
           data->setHtml(HtmlOfClipBlock(block));
+        } else {
+          SetRegistered(*data, format, block);
         }
       }
       // The viewers hear of it through the clipboard's own change notice.
